Each public lock and unlock function is written out by hand, twenty-one nearly identical bodies that repeat the lock's name in the function name and again in its LockId. A slip between the two compiles silently and makes a function work on the wrong mutex. The lookup of a lock's name and the lookup of its mutex also each convert the LockId to a table index on their own. State each of these facts once, so that a function cannot disagree with the lock it is named after. Function names, signatures, mutex names, trace text and locking behaviour must stay as they are.

The public functions come in a fixed pattern. For each of the eight locks there is a lock function that calls take with the matching LockId and the caller's name, and an unlock function ending in _n that calls release with the same two things. Five of the locks, namely drawing, gui, user_drawing, core_data_transfer and message_box, also have an unlock function without a parameter, which calls release with an empty string. That makes twenty-one functions, and the only thing that varies from one lock to the next is a single word.

That word is typed twice in every function, once in the function's name and once after LockId::. Nothing ties the two together. If the body of lock_gui_screen said LockId::gui, it would compile without a warning, because both are valid values of the same enum. Today every pair agrees, so there is no wrong behaviour to fix, only a structure that makes a wrong pair easy to write and hard to spot among so many similar bodies.

The cost of such a slip is high here. The mutexes are not recursive, so a thread that holds the GUI lock and then calls a lock_gui_screen that really takes the GUI mutex would wait for itself. A mismatch in an unlock function is no better, since it would unlock a mutex that the thread may not own and leave the right one locked.

The same kind of repetition exists on a smaller scale in the table access. lock_name and lock_mutex both call mutexes(), cast the LockId to std::size_t, index the array and then pick one member. The rule that the LockId value is the row number is therefore written twice, while the comment that explains it sits inside mutexes(), which itself does no indexing at all.

For the functions, I want one word to produce both the function name and the LockId. A template cannot do this, because a template parameter cannot become part of a function's name, and the callers use ordinary names such as lock_p_window. In C++ the token-pasting operator of the preprocessor is the tool that builds an identifier from a word. I normally avoid macros, but this is the narrow case where they express something the language otherwise cannot.

I considered keeping the functions and only putting each on one line. That would shorten the text, but the name and the LockId would still be two independent words, so the actual weakness would remain. I also considered letting each parameterless unlock call its _n sibling with an empty string. That removes one LockId per function, but it replaces it with another repeated name that can be just as wrong.

Two macros fit the pattern better than one. VELM_DEFINE_LOCK defines the pair that every lock has, and VELM_DEFINE_UNNAMED_UNLOCK defines the parameterless unlock. A single macro for all three would also define unlock_gui_screen, unlock_zoom and unlock_p_window, which the header does not declare. The list of uses of the second macro then shows directly which five locks have the extra variant.

Take lock_zoom("Resize") as an example. Under the present lines it calls take(LockId::zoom, "Resize"). Under the new lines, VELM_DEFINE_LOCK(zoom) pastes lock_ and zoom into lock_zoom and puts zoom after LockId::, so the body is again take(LockId::zoom, "Resize"). The unlock name has two pastes, so unlock_, zoom and _n become unlock_zoom_n, with a body that calls release(LockId::zoom, caller). For unlock_gui(), both forms call release(LockId::gui, "").

Mistakes now surface earlier. A misspelt argument such as zoon yields LockId::zoon, which does not exist, so the compiler rejects it. Listing the same lock twice is a redefinition, which is also an error. Leaving a lock out means its functions have no definition, and the linker reports that as soon as something calls them. The one slip that still compiles is giving the unnamed variant to a lock that does not declare one, and that only adds an unused function.

For the table, I turn mutexes() into a function that takes the LockId and returns the matching entry. It is named lock_entry, and it does the cast and the indexing next to the comment that explains the row order. lock_name returns its name member and lock_mutex returns its mutex member. For LockId::zoom, whose value is 4, both the present and the new lookup reach the row named "Zoom_Resources".

The lifetime of the table does not change with this. It remains a function-local static, and lock_entry returns a reference into it, so the mutexes stay at the same addresses for the whole run and are never copied. Returning by reference matters, because NamedMutex contains a std::mutex and could not be returned as a copy anyway.

Macros ignore namespaces, so I limit their reach. Both carry the VELM_ prefix, both are defined in this source file only, and both are undefined right after the last use. They are used without a trailing semicolon, because each one expands to complete function definitions and an extra semicolon at namespace scope can draw a warning under strict settings.

The drawback is that a text search for unlock_gui_n no longer finds the definition here, only the declaration in the header. To soften that, the comment above each macro gives a concrete example of the names it defines. The comment at the top of the file describes the functions as wrappers over take and release, which stays true, but it should also say that macros define them. Its next sentence starts with "These", which would then be ambiguous, so it has to name take and release explicitly.

No caller has to change, since the names, the parameters and the trace strings are the same. A test worth having goes through all eight locks, calls each lock function, and checks from a second thread that try_lock fails on the mutex of that LockId and succeeds on the others, then that the unlock function frees it again. The second thread is needed because calling try_lock on a std::mutex that the same thread already owns is undefined behaviour. The five parameterless unlocks deserve the same check, together with the thread's lock count returning to 0 after each pair.

@@ -1,6 +1,7 @@
 /*
  * Keeps one named mutex per LockId and a per-thread count of the locks the thread holds. The
- * public lock and unlock functions are thin wrappers over take and release. These, like Held and
+ * public lock and unlock functions are thin wrappers over take and release, defined by two macros
+ * that build the function name and the LockId from one word. Take and release, like Held and
  * CountedMutex in the header, raise the count after acquiring and lower it before releasing.
  * check_no_lock_held reads that count before a modal dialog or nested loop, and in debug builds it
  * ends the program when the count is not zero.
@@ -22,8 +23,9 @@
     std::mutex  mutex;
 };
 
-// In the order they are created at start-up.
-std::array<NamedMutex, kLockCount>& mutexes() {
+// The name and mutex of one lock. The table lists the locks in the order they are created at
+// start-up.
+NamedMutex& lock_entry(LockId id) {
     // A function-local static is built on its first call, with initialisation that C++ makes
     // thread-safe. Rows are indexed by the LockId value, so their order must follow the enum:
     // LockId::zoom is 4 and finds "Zoom_Resources".
@@ -37,7 +39,7 @@
         {"message_box_lock", {}},
         {"progress_window_lock", {}},
     }};
-    return table;
+    return table[static_cast<std::size_t>(id)];
 }
 
 // Each thread has its own count, so a check sees only the locks held by its caller, never those of
@@ -60,6 +62,24 @@
 }
 
 } // namespace
+
+// Defines the named pair of one lock: VELM_DEFINE_LOCK(zoom) defines lock_zoom and unlock_zoom_n,
+// both for LockId::zoom. The word is written once, so a function cannot work on another lock than
+// the one it is named after.
+#define VELM_DEFINE_LOCK(id)                   \
+    void lock_##id(const char* caller) {       \
+        take(LockId::id, caller);              \
+    }                                          \
+    void unlock_##id##_n(const char* caller) { \
+        release(LockId::id, caller);           \
+    }
+
+// Defines the unlock function without a caller name, for the locks that declare one in the header:
+// VELM_DEFINE_UNNAMED_UNLOCK(gui) defines unlock_gui.
+#define VELM_DEFINE_UNNAMED_UNLOCK(id) \
+    void unlock_##id() {               \
+        release(LockId::id, "");       \
+    }
 
 int locks_held_by_this_thread() {
     return t_locks_held;
@@ -87,76 +107,30 @@
 }
 
 const char* lock_name(LockId id) {
-    return mutexes()[static_cast<std::size_t>(id)].name;
+    return lock_entry(id).name;
 }
 std::mutex& lock_mutex(LockId id) {
-    return mutexes()[static_cast<std::size_t>(id)].mutex;
+    return lock_entry(id).mutex;
 }
 
-void lock_drawing(const char* caller) {
-    take(LockId::drawing, caller);
-}
-void unlock_drawing_n(const char* caller) {
-    release(LockId::drawing, caller);
-}
+VELM_DEFINE_LOCK(drawing)
+VELM_DEFINE_LOCK(gui)
+VELM_DEFINE_LOCK(user_drawing)
+VELM_DEFINE_LOCK(gui_screen)
+VELM_DEFINE_LOCK(zoom)
+VELM_DEFINE_LOCK(core_data_transfer)
+VELM_DEFINE_LOCK(message_box)
+VELM_DEFINE_LOCK(p_window)
+
 // The variants without _n give the trace hook no caller name.
-void unlock_drawing() {
-    release(LockId::drawing, "");
-}
-void lock_gui(const char* caller) {
-    take(LockId::gui, caller);
-}
-void unlock_gui_n(const char* caller) {
-    release(LockId::gui, caller);
-}
-void unlock_gui() {
-    release(LockId::gui, "");
-}
-void lock_user_drawing(const char* caller) {
-    take(LockId::user_drawing, caller);
-}
-void unlock_user_drawing_n(const char* caller) {
-    release(LockId::user_drawing, caller);
-}
-void unlock_user_drawing() {
-    release(LockId::user_drawing, "");
-}
-void lock_gui_screen(const char* caller) {
-    take(LockId::gui_screen, caller);
-}
-void unlock_gui_screen_n(const char* caller) {
-    release(LockId::gui_screen, caller);
-}
-void lock_zoom(const char* caller) {
-    take(LockId::zoom, caller);
-}
-void unlock_zoom_n(const char* caller) {
-    release(LockId::zoom, caller);
-}
-void lock_core_data_transfer(const char* caller) {
-    take(LockId::core_data_transfer, caller);
-}
-void unlock_core_data_transfer_n(const char* caller) {
-    release(LockId::core_data_transfer, caller);
-}
-void unlock_core_data_transfer() {
-    release(LockId::core_data_transfer, "");
-}
-void lock_message_box(const char* caller) {
-    take(LockId::message_box, caller);
-}
-void unlock_message_box_n(const char* caller) {
-    release(LockId::message_box, caller);
-}
-void unlock_message_box() {
-    release(LockId::message_box, "");
-}
-void lock_p_window(const char* caller) {
-    take(LockId::p_window, caller);
-}
-void unlock_p_window_n(const char* caller) {
-    release(LockId::p_window, caller);
-}
+VELM_DEFINE_UNNAMED_UNLOCK(drawing)
+VELM_DEFINE_UNNAMED_UNLOCK(gui)
+VELM_DEFINE_UNNAMED_UNLOCK(user_drawing)
+VELM_DEFINE_UNNAMED_UNLOCK(core_data_transfer)
+VELM_DEFINE_UNNAMED_UNLOCK(message_box)
+
+#undef VELM_DEFINE_LOCK
+#undef VELM_DEFINE_UNNAMED_UNLOCK
 
 // Both hooks ignore their text; the void cast only silences the unused-parameter warning.
 void debug_write_to_console(const char* text) {
